The TextInput tests drain the reader through start() and next() only. Callers may also take lines in bulk with forEachWholeLine(), find them themselves through held() and skipHeld(), begin inside an input with startWithin(), or forbid settling the mode with refuseToSettle(). None of that is checked here, nor are detectMode(), modeDetected() and the ascii flag of a segment. Please cover these so that every way of taking lines is held to the same lines, mode and line end, including on mapped files. Encoding detection also needs cases where the detection window's end falls inside a character.

At present readFrom calls in.start() and then loops on in.next(seg), gluing segments into lines. The comparisons built on it therefore describe one route through TextInput. The class offers several others, and they share state: next() itself goes through handOutLines, forEachWholeLine() runs the same loop without handing control back between lines, and skipHeld() moves m_begin and rescans from there. A mistake in how these routes leave m_chunk, m_lineEnds or m_lastHigh for the following next() would pass unnoticed in this suite.

The need is not a known defect. These routes are the ones the header recommends for tight loops, so a wrong line there would reach output directly. The program's job tests probably exercise them indirectly, but a failure there would point at a job rather than at the reader.

I considered writing a separate small test for each function. That would repeat the table of line endings and the table of encodings, or cover a thin selection of them. Making the way of walking a parameter of readFrom and readAll is better: the existing rows then apply to each route, and the expected values stay exactly as they are. Both parameters come last with defaults, so calls that do not mention them still read with start() and next().

The shared loop alternates between a bulk route and next(). This follows from the contracts: forEachWholeLine() does nothing in the middle of a line, and held() is empty there, so next() has to supply the first block, the pieces of long lines and whatever straddles a block. The code that records a segment becomes a lambda that receives segments from all routes, so each of them gets the same size and character-boundary checks.

The held() route has one trap. While the mode is unsettled, the reader must meet the first byte above 0x7F itself, because that is where it decides the encoding. If my loop skipped a line holding such a byte, the reader would settle on a later byte or not at all. So the helper stops before the first line that is not ASCII as long as modeSettled() is false, and leaves that line to next(). Once the mode is settled, it takes every whole line held.

Take the row "ab\r\ncd\r\n", for which lines() expects "ab" and "cd" and a CRLF first line end. Today that is confirmed through next() only. If both lines are held when the helper runs, it finds the first LF at offset 3, sees the CR at offset 2 and hands out two bytes, "ab". It then finds the LF at offset 7, hands out "cd", and calls skipHeld(8). With a tiny block little or nothing is held, and next() does most of the work. The result must be the same in both situations.

A bulk route that never hands out anything would make these comparisons pass without proving much. I therefore count the lines that come through the bulk route. On the large files of mappedFile the count must be above zero, since a block there holds many short lines. For tiny framings I make no such demand, because a block of a few bytes may hold no further whole line.

The ascii flag is one-sided: true promises that the segment has no byte above 0x7F, while false only means that this is not known. The check must respect that, so it looks at the bytes only when the flag is set and says nothing about a false flag. Demanding true for every ASCII line would be wrong, because a high byte later in the same 64-byte chunk already makes handOutLines pass false for a line before it.

Detection has its own gap. The window of kDetectWindow bytes starts at the first byte above 0x7F, and the comment about fill says that its rows place their high bytes at and just after that length. In such input the high byte marks where the window starts, not where it ends. A character cut by the window's end needs an earlier high byte to anchor the window.

The new rows begin with C3 A7 and continue with 65533 letters "a", which makes 65535 bytes. Appending C3 A7 puts the lead byte at offset 65535, the last byte of the window. The input goes on, so the cut character counts for neither side, and one valid sequence against none gives UTF-8. Appending C3 alone makes the input exactly 65536 bytes. The unfinished byte is then invalid, one against one is a tie, and a tie is single-byte. The present rows have no such pair.

detectMode() can be checked against the same table. For rows whose mode is detected from the bytes, I cut out the window from the first high byte, with one more byte when the input goes on, and expect the mode of the row. That ties the static function to the reader's own decision, and the two new rows are what make the extra byte matter. modeDetected() should be true exactly under Encoding::Auto without a byte-order mark.

startWithin() needs two kinds of test. Small rows show that EF BB BF at the start stays in the first line, that no byte-order mark is reported and that the first line end stays LF even when that line ends in CRLF. A second test cuts a longer text at line starts inside its ASCII part, reads the head with start() and the rest with startWithin(), and expects the joined lines and the mode of an uncut read. The cut has to lie in the ASCII part, because under Encoding::Auto the function requires every earlier byte to be ASCII.

For refuseToSettle() I check that ModeUnsettled is thrown when a high byte comes up under Encoding::Auto, that everything handed out before it is ASCII, and that it is a prefix of the expected lines. I do not fix how many lines come first: handOutLines stops when the current chunk has a high byte, so earlier lines of that chunk may or may not have been handed out. ASCII input and forced encodings must read to the end without the exception.

On files, both bulk routes run again with ReadMethod::Map, each on a freshly opened descriptor, because a source can be drained only once. They must agree with the read from memory on lines, mode, line end and total, and usedMapping() must still match the row. I leave out the Wide form of forEachWholeLine(), since it may only run in a loop compiled for AVX2, which this test is not. The cost is about three times as many reads in the table tests, which I accept for inputs of this size.

@@ -1,6 +1,9 @@
 /*
- * Tests TextInput, which reads a ByteSource as line segments and decides during start() the
- * character mode, the byte-order mark and the first line end. readFrom drives one TextInput to the
+ * Tests TextInput, which reads a ByteSource as line segments, finds the byte-order mark and the
+ * first line end during start(), and settles the character mode when the first byte above 0x7F
+ * comes up. Lines are taken through next() alone, through forEachWholeLine() and through held(),
+ * and all three must agree. Reads that begin inside an input, and reads that refuse to settle the
+ * mode, have cases of their own. readFrom drives one TextInput to the
  * end, gluing segments into lines and recording the mode, line end, progress total, largest
  * segment and whether unfinished UTF-8 segments end on character boundaries. readAll does the same
  * over a MemorySource. The cases cover line splitting, encoding detection and line-end choice over
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -38,22 +43,97 @@
     // Stays true only while every UTF-8 segment that does not end its line has no incomplete
     // character at its end.
     bool segmentsOnCharBoundaries = true;
+    // Stays true only while no segment marked `ascii` holds a byte above 0x7F.
+    bool asciiFlagHolds = true;
+    bool detected = false;     // the mode is taken from the bytes
+    std::size_t bulkLines = 0; // lines that did not come from next()
 };
 
+// The ways a caller can take lines from a TextInput. The last two need next() as well, for a new
+// block and for lines that the block does not hold whole.
+enum class Walk {
+    Next,       // next() alone
+    WholeLines, // forEachWholeLine()
+    Held,       // lines found in held() and passed with skipHeld()
+};
+constexpr Walk kWalks[] = {Walk::Next, Walk::WholeLines, Walk::Held};
+
+// Where a read begins: at the head of the input, or at a line start inside it.
+enum class Start { Head, Within };
+
+void startReading(TextInput& in, Start start)
+{
+    if (start == Start::Head)
+        in.start();
+    else
+        in.startWithin();
+}
+
+// Hands the whole lines in held() to f(data, size), without their line ends, and moves the reader
+// past them. While the mode is not settled it stops before the first line with a byte above 0x7F:
+// the reader has to meet that byte itself.
+template <class F>
+void takeHeldLines(TextInput& in, F&& f)
+{
+    const std::string_view held = in.held();
+    std::size_t at = 0;
+    for (std::size_t lf; (lf = held.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+        std::size_t size = lf - at;
+        if (!in.modeSettled() && !utf8::isAscii(held.data() + at, size))
+            break;
+        if (size > 0 && held[lf - 1] == '\r')
+            --size;
+        f(held.data() + at, size);
+    }
+    in.skipHeld(at);
+}
+
+// Hands every segment up to the end of the input to take(segment); gives the number of lines that
+// came by the walk's own way rather than from next().
+template <class F>
+std::size_t walkThrough(TextInput& in, Walk walk, F&& take)
+{
+    std::size_t bulk = 0;
+    const auto wholeLine = [&](const char* data, std::size_t size, bool ascii) {
+        take(Segment{data, size, true, ascii});
+        ++bulk;
+        return true;
+    };
+    Segment seg;
+    for (;;) {
+        if (walk == Walk::WholeLines)
+            in.forEachWholeLine(wholeLine);
+        else if (walk == Walk::Held)
+            takeHeldLines(in, [&](const char* data, std::size_t size) { wholeLine(data, size, false); });
+        if (!in.next(seg))
+            return bulk;
+        take(seg);
+    }
+}
+
+// Offset of the first byte above 0x7F, or the size when there is none.
+qsizetype firstHigh(const QByteArray& data)
+{
+    return std::find_if(data.cbegin(), data.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; })
+        - data.cbegin();
+}
+
 // The progress callback keeps its second argument, the whole size progress reports, in total. The
-// mode, byte-order mark and first line end are taken right after start(); mode and settled are
+// mode, byte-order mark and first line end are taken right after the start; mode and settled are
 // taken again after the last segment, and those later values are the ones tests compare.
-ReadResult readFrom(ByteSource& source, Encoding encoding, std::size_t block, bool* usedMapping = nullptr)
+ReadResult readFrom(ByteSource& source, Encoding encoding, std::size_t block, bool* usedMapping = nullptr,
+    Walk walk = Walk::Next, Start start = Start::Head)
 {
     JobControl control;
     std::uint64_t total = 0;
     control.progress = [&total](std::uint64_t, std::uint64_t all) { total = all; };
     TextInput in(source, encoding, control, block);
-    in.start();
+    startReading(in, start);
     ReadResult r{{}, in.charMode(), in.hasByteOrderMark(), in.firstLineEnd()};
     QByteArray line;
-    Segment seg;
-    while (in.next(seg)) {
+    const auto take = [&](const Segment& seg) {
+        // The flag promises something only when it is set; false means not known.
+        r.asciiFlagHolds = r.asciiFlagHolds && (!seg.ascii || utf8::isAscii(seg.data, seg.size));
         r.largestSegment = std::max(r.largestSegment, seg.size);
         // Only UTF-8 segments that stop before their line ends are checked; in byte mode any cut
         // is a character boundary.
@@ -69,9 +149,11 @@
             r.lines.append(line);
             line.clear();
         }
-    }
+    };
+    r.bulkLines = walkThrough(in, walk, take);
     if (usedMapping)
         *usedMapping = in.usedMapping();
+    r.detected = in.modeDetected();
     r.mode = in.charMode();
     r.settled = in.modeSettled();
     r.total = total;
@@ -80,10 +162,11 @@
 
 // chunk caps each read MemorySource hands out, and seekable selects whether the source reports
 // itself seekable, so both paths see the same bytes.
-ReadResult readAll(const QByteArray& data, Encoding encoding, std::size_t block, std::size_t chunk, bool seekable = true)
+ReadResult readAll(const QByteArray& data, Encoding encoding, std::size_t block, std::size_t chunk, bool seekable = true,
+    Walk walk = Walk::Next, Start start = Start::Head)
 {
     MemorySource source(data.toStdString(), chunk, seekable);
-    return readFrom(source, encoding, block);
+    return readFrom(source, encoding, block, nullptr, walk, start);
 }
 
 // Lines of every kind, in a fixed random order: empty, short, longer than
@@ -125,6 +208,11 @@
     void lines();
     void detection_data();
     void detection();
+    void startWithin_data();
+    void startWithin();
+    void startWithinGoesOn();
+    void refuseToSettle_data();
+    void refuseToSettle();
     void longLineStreams();
     void firstLineEndFarAhead_data();
     void firstLineEndFarAhead();
@@ -170,9 +258,11 @@
         // Every framing, from a seekable and from a non-seekable source, must give the same lines
         // and line end.
         for (const bool seekable : {true, false}) {
-            const ReadResult r = readAll(data, Encoding::Auto, f.block, f.chunk, seekable);
-            QCOMPARE(r.lines, expected);
-            QCOMPARE(int(r.lineEnd), lineEnd);
+            for (const Walk walk : kWalks) {
+                const ReadResult r = readAll(data, Encoding::Auto, f.block, f.chunk, seekable, walk);
+                QCOMPARE(r.lines, expected);
+                QCOMPARE(int(r.lineEnd), lineEnd);
+            }
         }
     }
 }
@@ -205,6 +295,13 @@
     QTest::newRow("above U+10FFFF is invalid") << QByteArray("\xF4\x90\x80\x80") << autoEnc << 0 << false << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("four-byte emoji is valid") << QByteArray("\xF0\x9F\x98\x80") << autoEnc << 1 << false << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("sequence cut by the real end") << QByteArray("ab\xC3") << autoEnc << 0 << false << QByteArray("ab\xC3");
+
+    // The first letter starts the window, and the byte after toWindowEnd is the window's last one.
+    // A letter cut there counts for neither side while the input goes on; where the input ends
+    // there too, its one byte is invalid and makes a tie.
+    const QByteArray toWindowEnd = QByteArray("\xC3\xA7") + QByteArray(int(TextInput::kDetectWindow) - 3, 'a');
+    QTest::newRow("letter across the window's end") << toWindowEnd + "\xC3\xA7" << autoEnc << 1 << false << toWindowEnd + "\xC3\xA7";
+    QTest::newRow("input ends with the window, inside a letter") << toWindowEnd + "\xC3" << autoEnc << 0 << false << toWindowEnd + "\xC3";
 
     // fill is one byte shorter than TextInput::kDetectWindow; the rows below place their high
     // bytes at and just after that length.
@@ -245,15 +342,145 @@
     QFETCH(int, mode);
     QFETCH(bool, bom);
     QFETCH(QByteArray, firstLine);
+    const bool detected = Encoding(encoding) == Encoding::Auto && !bom;
     for (const auto& f : test::framings()) {
-        const ReadResult r = readAll(data, Encoding(encoding), f.block, f.chunk);
-        // An unsettled read is compared as 2, whatever charMode reports.
-        QCOMPARE(r.settled ? int(r.mode) : 2, mode);
-        QCOMPARE(r.bom, bom);
-        // value(0) gives an empty array when there are no lines, which the BOM-alone row expects
-        // as its first line.
-        QCOMPARE(r.lines.value(0), firstLine);
-        QVERIFY(r.segmentsOnCharBoundaries);
+        for (const Walk walk : kWalks) {
+            const ReadResult r = readAll(data, Encoding(encoding), f.block, f.chunk, true, walk);
+            // An unsettled read is compared as 2, whatever charMode reports.
+            QCOMPARE(r.settled ? int(r.mode) : 2, mode);
+            QCOMPARE(r.detected, detected);
+            QCOMPARE(r.bom, bom);
+            // value(0) gives an empty array when there are no lines, which the BOM-alone row
+            // expects as its first line.
+            QCOMPARE(r.lines.value(0), firstLine);
+            QVERIFY(r.segmentsOnCharBoundaries);
+            QVERIFY(r.asciiFlagHolds);
+        }
+    }
+    if (detected && mode != 2) {
+        // detectMode, given the window and one more byte where the input goes on, decides as the
+        // reader does.
+        const QByteArray window = data.mid(firstHigh(data), qsizetype(TextInput::kDetectWindow) + 1);
+        QCOMPARE(int(TextInput::detectMode(window.constData(), std::size_t(window.size()))), mode);
+    }
+}
+
+void TestTextInput::startWithin_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("mode"); // 0 bytes, 1 UTF-8, 2 not settled: all ASCII
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using L = QList<QByteArray>;
+    const int autoEnc = int(Encoding::Auto);
+    // Inside an input these three bytes are a character of the line, not a byte-order mark.
+    const QByteArray marked("\xEF\xBB\xBF" "ab");
+    QTest::newRow("nothing left") << QByteArray() << autoEnc << 2 << L{};
+    QTest::newRow("ASCII") << QByteArray("ab\r\ncd\n") << autoEnc << 2 << L{"ab", "cd"};
+    QTest::newRow("UTF-8") << QByteArray("ab\n\xC3\xA7\n") << autoEnc << 1 << L{"ab", "\xC3\xA7"};
+    QTest::newRow("Windows-1254") << QByteArray("ab\n\xFD\n") << autoEnc << 0 << L{"ab", "\xFD"};
+    QTest::newRow("BOM is text") << marked + "\r\ncd\n" << autoEnc << 1 << L{marked, "cd"};
+    QTest::newRow("BOM is text, UTF-8 forced") << marked + "\r\ncd\n" << int(Encoding::Utf8) << 1 << L{marked, "cd"};
+    QTest::newRow("BOM is text, bytes forced") << marked + "\r\ncd\n" << int(Encoding::Bytes) << 0 << L{marked, "cd"};
+}
+
+void TestTextInput::startWithin()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, encoding);
+    QFETCH(int, mode);
+    QFETCH(QList<QByteArray>, expected);
+    for (const auto& f : test::framings()) {
+        for (const Walk walk : kWalks) {
+            const ReadResult r = readAll(data, Encoding(encoding), f.block, f.chunk, true, walk, Start::Within);
+            QCOMPARE(r.lines, expected);
+            QCOMPARE(r.settled ? int(r.mode) : 2, mode);
+            QVERIFY(!r.bom);
+            // No first line end is looked for, so LF stands even where the first line ends in CRLF.
+            QCOMPARE(r.lineEnd, LineEnd::Lf);
+        }
+    }
+}
+
+void TestTextInput::startWithinGoesOn()
+{
+    // An input cut at a line start and read in two parts gives what it gives
+    // in one. The cuts lie in the ASCII part: nothing before them may have
+    // decided the mode.
+    const QByteArray ascii = mixedText(20000, 256, true) + "\n";
+    const QByteArray data = ascii + mixedText(20000, 256, false);
+    const ReadResult whole = readAll(data, Encoding::Auto, 4096, 4096);
+    for (const int from : {0, 5000, 15000}) {
+        const qsizetype cut = data.indexOf('\n', from) + 1;
+        QVERIFY(cut > 0 && cut <= ascii.size());
+        for (const auto& f : test::framings()) {
+            for (const Walk walk : kWalks) {
+                const ReadResult head = readAll(data.left(cut), Encoding::Auto, f.block, f.chunk, true, walk);
+                const ReadResult rest = readAll(data.mid(cut), Encoding::Auto, f.block, f.chunk, true, walk, Start::Within);
+                QVERIFY(!head.settled);
+                QVERIFY(rest.settled);
+                QCOMPARE(rest.mode, whole.mode);
+                QCOMPARE(head.lines + rest.lines, whole.lines);
+            }
+        }
+    }
+}
+
+void TestTextInput::refuseToSettle_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("refuses");
+
+    const int autoEnc = int(Encoding::Auto);
+    const QByteArray ascii = mixedText(20000, 256, true) + "\n";
+    QTest::newRow("ASCII throughout") << ascii << autoEnc << false;
+    QTest::newRow("first byte above 0x7F") << QByteArray("\xC3\xA7\n") << autoEnc << true;
+    QTest::newRow("after many lines") << ascii + "\xC3\xA7\n" << autoEnc << true;
+    QTest::newRow("far into a long line") << QByteArray(70000, 'a') + "\xFD" << autoEnc << true;
+    // A forced encoding leaves nothing to settle.
+    QTest::newRow("UTF-8 forced") << ascii + "\xC3\xA7\n" << int(Encoding::Utf8) << false;
+    QTest::newRow("bytes forced") << ascii + "\xC3\xA7\n" << int(Encoding::Bytes) << false;
+}
+
+void TestTextInput::refuseToSettle()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, encoding);
+    QFETCH(bool, refuses);
+    const QList<QByteArray> expected = readAll(data, Encoding(encoding), 4096, 4096).lines;
+    for (const auto& f : test::framings()) {
+        for (const Start start : {Start::Head, Start::Within}) {
+            for (const Walk walk : kWalks) {
+                MemorySource source(data.toStdString(), f.chunk);
+                TextInput in(source, Encoding(encoding), JobControl{}, f.block);
+                in.refuseToSettle();
+                QList<QByteArray> lines;
+                QByteArray line;
+                bool ascii = true;
+                bool refused = false;
+                try {
+                    startReading(in, start);
+                    walkThrough(in, walk, [&](const Segment& seg) {
+                        ascii = ascii && utf8::isAscii(seg.data, seg.size);
+                        line.append(seg.data, static_cast<qsizetype>(seg.size));
+                        if (seg.endsLine) {
+                            lines.append(line);
+                            line.clear();
+                        }
+                    });
+                } catch (const ModeUnsettled&) {
+                    refused = true;
+                }
+                QCOMPARE(refused, refuses);
+                // What came before the refusal is ASCII and the beginning of the text; how much of
+                // it came is left open.
+                QVERIFY(!refused || ascii);
+                QCOMPARE(lines, refused ? expected.mid(0, lines.size()) : expected);
+                QVERIFY(expected.value(lines.size()).startsWith(line));
+            }
+        }
     }
 }
 
@@ -270,13 +497,16 @@
     // Four consecutive small blocks shift where block ends fall against the four-byte characters,
     // and chunk 7 breaks reads at yet other places.
     for (const std::size_t block : {8, 9, 10, 11, 64, 1000}) {
-        const ReadResult r = readAll(data, Encoding::Auto, block, 7);
-        QCOMPARE(r.lines, (QList<QByteArray>{line, "next"}));
-        QVERIFY2(r.largestSegment <= block, qPrintable(QString::number(r.largestSegment)));
-        QVERIFY(r.segmentsOnCharBoundaries);
-        // The lone CRs inside the line are not line ends; the CRLF after it is the first line end
-        // and decides CrLf.
-        QCOMPARE(r.lineEnd, LineEnd::CrLf);
+        // In the middle of the line the bulk ways have nothing to give, and must not disturb it.
+        for (const Walk walk : kWalks) {
+            const ReadResult r = readAll(data, Encoding::Auto, block, 7, true, walk);
+            QCOMPARE(r.lines, (QList<QByteArray>{line, "next"}));
+            QVERIFY2(r.largestSegment <= block, qPrintable(QString::number(r.largestSegment)));
+            QVERIFY(r.segmentsOnCharBoundaries);
+            // The lone CRs inside the line are not line ends; the CRLF after it is the first line
+            // end and decides CrLf.
+            QCOMPARE(r.lineEnd, LineEnd::CrLf);
+        }
     }
 }
 
@@ -419,6 +649,26 @@
     QVERIFY(fromFile.largestSegment <= std::size_t(block));
     QVERIFY(fromFile.segmentsOnCharBoundaries);
 
+    // Lines taken in bulk from the mapping are the same ones.
+    for (const Walk walk : {Walk::WholeLines, Walk::Held}) {
+        const int again = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(again >= 0);
+        QCOMPARE(::lseek(again, offset, SEEK_SET), off_t(offset));
+        FdSource source(again, path.toStdString(), JobControl{}, true, ReadMethod::Map);
+        bool bulkMapped = false;
+        const ReadResult inBulk = readFrom(source, Encoding::Auto, std::size_t(block), &bulkMapped, walk);
+        QCOMPARE(bulkMapped, mapped);
+        // Without this the walk could pass by leaving every line to next().
+        QVERIFY(inBulk.bulkLines > 0);
+        QCOMPARE(inBulk.lines, fromMemory.lines);
+        QCOMPARE(inBulk.mode, fromMemory.mode);
+        QCOMPARE(inBulk.settled, fromMemory.settled);
+        QCOMPARE(inBulk.lineEnd, fromMemory.lineEnd);
+        QCOMPARE(inBulk.total, std::uint64_t(data.size()));
+        QVERIFY(inBulk.segmentsOnCharBoundaries);
+        QVERIFY(inBulk.asciiFlagHolds);
+    }
+
     // The same bytes through a pipe read the same.
     int ends[2];
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
